A file too big for a single read is taken one buffer at a time, and nothing tells the operating system which bytes come next. On a cold cache the reader can therefore wait for the disk at a new block, although the disk could have worked while earlier lines were parsed. The same holds for a file whose start is read ahead: the rest of its first block is not requested until the reader gets there. Have upcoming bytes requested in advance, modestly at first so that abandoning a big file early wastes little. Delivered lines, offsets and errors must stay the same.

The reader works in strict turns: it asks for a block, waits for it, hands out the lines, and asks for the next block only when the first is used up. In fill() the only request for the file's bytes is the call to source_, which blocks until bytes arrive. If those bytes are not in the page cache, the parsing thread stands still. The kernel does some read-ahead of its own for sequential access, but it has to guess, while this code knows that it will go on from read_ and often knows the size too.

The same gap exists in start_reading(). It reads until FileStart::room bytes, which is 4096, are there, and then sets start.ended to false and returns. This is the moment at which we know that the file may well go on, and the header says that this function may run on another thread, ahead of the reading. Yet the remaining bytes of the first block are not asked for until the stream takes the file over.

The tool that fits is posix_fadvise() with POSIX_FADV_WILLNEED. It starts the fetch and does not wait for the bytes to arrive. It also reports failure through its return value and not through errno, which matters because errno carries the reason for a failed open in this interface. readahead() would do similar work, but it is specific to Linux and sets errno. A second thread or asynchronous reads would need state in the class, and that is far too much machinery for a hint.

I do not want to announce a whole big file at once. A caller may look at the first lines and leave, and then everything fetched beyond them is wasted disk work. So the distance grows with progress: announced_to() counts the whole steps of 262144 bytes already read and adds two steps more than that count, but at most four. At offset 0 the announcement reaches 524288, in the second step it reaches 1048576, and from the third step on it stays four steps beyond the start of the current one.

Two steps at the start, and not one, is deliberate. With one step, the reading could run past the announced end before the next announcement falls due, and the hint would come too late exactly when it is wanted. With two, the announced end always lies more than a full step beyond the reading. A step is at least two of TextReader's reads, which the static_assert fixes, so there is time for the next announcement, and most reads make no extra system call.

The function depends only on the number of bytes read, and this keeps the change small. fill() can compute what was announced before a read from the old read_, compute the new reach from the new read_, and announce only the difference. There is no need for a member that remembers the last announced offset, so the class keeps its layout and the header can stay as it is.

There are two ways for a path to be opened, and they learn the size at different times. With Check::now the size is known before the first read, so open() announces the start right there, provided the file is longer than the first read will take. I announce from offset 0 and not from the end of that first read, so that the disk gets its requests in file order. A file that fits in the first read gets no announcement from open(), because the read itself asks for everything.

With Check::as_listed the stream is unchecked until a whole block is there, and only then is the size looked up. In that case nothing has been announced by the stream yet, so fill() takes 0 as the earlier end while unchecked_ is set, and announce_next() raises it to read_. The value has to be taken before read_ is advanced and before the check clears unchecked_, which is why it sits directly ahead of the two additions.

Take a file of 1000000 bytes opened with Check::now through TextReader, whose reads ask for 130816 bytes, and suppose each read is filled. Today the kernel hears of each block only when it is requested. With the new lines, open() announces bytes 0 to 524288. After the first and second reads read_ is 130816 and 261632, both still in step zero, so nothing more is said. The third read brings it to 392448, and the reach becomes 1048576, cut to the size, so bytes 524288 to 1000000 are announced. Later reads find nothing left to add, which makes two extra calls for the whole file.

Now take a listed file of 10000 bytes that goes through start_reading(). Today the function returns with 4096 bytes, and the other 5904 are first requested by the stream. With the new line it also announces the range from 4096 to 131072 before it returns. The size is not known there, and I do not want an fstat() just for this. The kernel has no pages to fetch beyond the end of the file, so the generous upper end costs nothing. A file of 3000 bytes never reaches this line, because its end is found first.

One trap is the length argument: posix_fadvise() takes a length of 0 to mean everything up to the end of the file. An empty range would therefore turn a modest hint into the largest possible one. announce() returns when from is not below to, and this also covers the ordinary case in which the old reach is already past the size. The clamp to read_ serves callers with a larger buffer, where one read can jump past the announced end.

Not everything behind a stream is a file of known size. A caller's own source has no descriptor that means anything here, and a file reporting size 0 is treated as having no size. Both keep size_ at no_size, and both new places in the class test for that first. In start_reading() something else may have taken the place of a listed file. The call is then refused or has no effect, and since its result is ignored, the reading goes on unchanged. On a system that lacks POSIX_FADV_WILLNEED, announce() compiles to nothing.

There is a cost. When the file is already cached, the calls achieve nothing: one for a listed file that fills the 4096 bytes, and about one per step for a big one. I accept that, because it is small beside reading and parsing the same bytes. Files that end within the first 4096 bytes, which the header says are most datebooks, pay nothing in start_reading().

Tests cannot easily observe a hint, so they should pin what must not move. Reading the same content by path, as listed and through start_reading() should give identical pieces, offset() and error(), for lengths just below, at and just above 4096, 130816, 131072, 262144 and 524288. A reader reused for a small file after a big one belongs there as well, and so does a source of the caller's opened after a file. Whether the expected ranges are really requested is best checked by hand with a system call trace.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,19 @@
 // and a carriage return and line feed, or 254 and a line feed.
 static constexpr size_t window = text_piece_max + 2;
 static_assert(window <= TextStream::read_room);
+
+// A file that takes more than one read is announced to the kernel ahead of
+// its reading, so that the disk can fetch the next bytes while the lines
+// already read are worked on. How far ahead is counted in steps, and grows
+// as the reading goes on, up to ahead_steps_max: a caller that leaves a big
+// file after its first lines has had little of it fetched for nothing.
+static constexpr uint64_t ahead_step = 1 << 18;
+static constexpr uint64_t ahead_steps_max = 4;
+
+// A step is at least two of TextReader's reads: most reads announce nothing,
+// and what is announced is a read or more ahead of its use.
+static_assert(ahead_step >= 2 * TextStream::read_size);
+static_assert(ahead_steps_max >= 2);
 
 // fstat(): glibc makes it newfstatat(fd, "", AT_EMPTY_PATH), which looks up
 // the empty path in the kernel; the plain system call, where there is one,
@@ -40,6 +54,46 @@
   return fd;
 }
 
+// The offset up to which a file is announced once so many bytes of it are
+// read: two steps at the start, and always more than one step beyond what is
+// read. As it follows from the bytes read alone, nothing has to remember
+// what was announced before.
+static uint64_t announced_to(uint64_t read) {
+  const uint64_t done = read / ahead_step;  // whole steps read
+  return (done + std::min(done + 2, ahead_steps_max)) * ahead_step;
+}
+
+// Tells the kernel that the bytes of a file from one offset up to another
+// will be read soon. This is advice only: it does not wait for the bytes to
+// arrive and leaves errno alone, and where it is refused (a FIFO) or there
+// is no such call, the file is read just the same.
+static void announce(int fd, uint64_t from, uint64_t to) {
+  if (from >= to) return;  // a length of 0 would mean all the rest of the file
+#if defined(POSIX_FADV_WILLNEED)
+  static_cast<void>(posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                  POSIX_FADV_WILLNEED));
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+// Announces the start of a file of a known size, before the first read of at
+// most first_read bytes. A file that this read takes whole is not announced:
+// the read itself asks for all of it. The bytes of the first read are part
+// of what is announced, so that the disk is asked for them first.
+static void announce_start(int fd, uint64_t size, uint64_t first_read) {
+  if (size <= first_read) return;
+  announce(fd, 0, std::min(announced_to(0), size));
+}
+
+// Announces what comes within reach now that read bytes of a file of a known
+// size are read, when it was announced up to the offset announced before.
+// Most often that is nothing. A read into a very large buffer may have gone
+// past what was announced; then only what follows the read is of use.
+static void announce_next(int fd, uint64_t size, uint64_t announced, uint64_t read) {
+  announce(fd, std::max(announced, read), std::min(announced_to(read), size));
+}
+
 void start_reading(int dir_fd, const char* path, FileStart& start) {
   start.size = 0;
   start.error = 0;
@@ -61,6 +115,11 @@
     }
     start.size += static_cast<size_t>(n);
   }
+  // The file probably goes on: the rest of the first block, which the stream
+  // asks for when it takes the file over, can be on its way until then. The
+  // size is not known here, and need not be: nothing is fetched beyond the
+  // end of the file.
+  announce(start.fd, FileStart::room, TextStream::block_size);
   start.ended = false;
 }
 
@@ -101,6 +160,9 @@
     return OpenStatus::not_regular;
   }
   unchecked_ = check == Check::as_listed;
+  // The first read is of all the buffer after read_room. A file opened
+  // as_listed has no known size yet: fill() announces it once it has.
+  if (size_ != no_size) announce_start(fd_, size_, block_ - read_room);
   open(read_file, &fd_);
   return OpenStatus::opened;
 }
@@ -160,6 +222,9 @@
       at_end_ = true;
       break;
     }
+    // How far the file was announced before this read: as long as it is
+    // unchecked, not at all beyond the first block.
+    const uint64_t announced = unchecked_ ? 0 : announced_to(read_);
     end_ += static_cast<size_t>(n);
     read_ += static_cast<uint64_t>(n);
     // A whole block of a file listed as regular: make sure it is one before
@@ -174,6 +239,9 @@
       at_end_ = true;
       break;
     }
+    // More is to come: have it fetched while these lines are worked on. A
+    // source of the caller's has no size, and is never announced.
+    if (size_ != no_size) announce_next(fd_, size_, announced, read_);
     if (end_ - begin_ >= window) break;  // enough to decide the next piece
   }
 }
